The link rules rest on hand-written tables of panels, ranked layers and folders the session model may reach, and nothing checks those tables. An entry with a stray slash at either end matches no folder, so its rule quietly stops applying while the test still passes. A bad table should stop the build with a message saying what is wrong. Reject empty or badly slashed panel and layer entries, duplicates in those two tables, panels that are not a single folder name, ranks out of order, and session entries that are not ranked folders at or below client/session. Results for the present tables must stay the same.

The tables in this file are the rules themselves, and they are plain string literals that a person edits whenever a folder appears or moves. The comment above the ranked table promises "Lowest first", but that is only a sentence. If somebody breaks the order or misspells a folder, the code compiles as before, and with a misspelt folder the check simply has less to say. For a check whose good outcome is an empty list of violations, that is the worst way to fail, because a lost rule looks the same as a clean tree.

The cause is in how `under` compares. It turns the prefix into an `fs::path` and wants every element of it matched by the folder's elements. Take the prefix "client/text/" against the folder client/text. The trailing slash gives the path a third, empty element, the folder has only two, so `std::mismatch` stops before `p.end()` and the result is false. A folder further down, such as client/text/sub, fails too, because the empty element is compared with "sub". So today that one character switches the entry off. With the new lines, `ends_with('/')` is true for it, `well_named` returns false, and the build stops on the message about the layers.

Panels have a related trap. A panel is one folder directly under client/screen, so an entry like "quests/detail" can probably never equal the single name that `panel_of` takes from a path. Today such an entry is accepted and does nothing. `well_named` alone would accept it too, since its slash is in the middle, where layer folders legitimately have one. The panel table therefore needs a second condition that refuses a slash anywhere.

The third gap lies between two tables. `SESSION_MAY_REACH` says what the session model may reach, and `LAYERS` says what ranks above it. Nothing ties them together, so a folder ranked above client/session could be added to the first list, and one rule would permit what the other refuses. I look up each session entry in `LAYERS` and require that it exists and that its rank is no higher than that of client/session. The lookup is exact, so a subfolder of a layer would need its own ranked entry before it could go on the session list. I accept that, because it keeps the list in the same terms as the layers. It also makes a separate spelling check for the session list unnecessary: a misspelt entry equals no well-named layer. A duplicate there is harmless, and I leave it alone.

I choose `static_assert` over a check inside `check_links`. The tables are already `constexpr`, so the compiler can judge them before any manifest is read. A run-time check would need some way to report, and `LinkViolation` describes a target and a dependency, not a faulty table. Throwing would give callers a new failure to think about. The other option is to make `under` forgive stray slashes, but that would hide only one kind of mistake and would do nothing for order, duplicates or the session list.

`well_named` is a template because the two tables hold different element types: plain `std::string_view` for panels, and a rank with a folder for layers. A projection bridges that, with `std::identity` for the first and `&Layer::folder` for the second, which is why the struct behind `LAYERS` gets a name. It also refuses empty entries and doubled slashes. A path would collapse a doubled slash, but the text would then differ from the plain spelling, and a duplicate could slip past the count. Equal ranks remain allowed, since `is_sorted` only objects when a rank falls, and the comment says that folders of one rank may link each other.

Nothing changes at run time. The tables keep their entries, and `under` keeps its body. The tests that pass a manifest to `check_links` and compare `text(v)` should therefore get the same strings as now.

There is no new run-time behaviour for a test to pin down, because compiling the file is itself the test of the real tables. What is worth trying by hand is one bad entry per assertion: "bank/" among the panels, a repeated layer, two ranks swapped, and a session entry that no layer names. Each should stop the build with the message that belongs to its table.

@@ -1,6 +1,7 @@
 #include "layers/link_layers.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -18,13 +19,30 @@
                                        "side", "make", "book", "moderation", "grave", "landlord", "conversations",
                                        "world"};
 
+// Whether a table names each folder once, and spells it as folders are compared:
+// an entry with a slash at either end matches none, and its rule would be lost
+// without a word.
+template <typename Table, typename Projection>
+constexpr bool well_named(const Table& table, Projection folder_of) {
+  return std::ranges::all_of(table, [&](const auto& entry) {
+    const std::string_view folder = std::invoke(folder_of, entry);
+    return !folder.empty() && !folder.starts_with('/') && !folder.ends_with('/') &&
+           folder.find("//") == std::string_view::npos && std::ranges::count(table, folder, folder_of) == 1;
+  });
+}
+
+static_assert(well_named(PANELS, std::identity{}), "PANELS: an entry is empty, repeated or has a stray slash");
+static_assert(std::ranges::none_of(PANELS, [](std::string_view p) { return p.find('/') != std::string_view::npos; }),
+              "PANELS: a panel is one folder right under client/screen");
+
 // All that the session model may reach inside the tree.
 // The frame's input record and key codes are plain values the text helpers edit with.
 constexpr std::string_view SESSION_MAY_REACH[] = {"base", "game", "protocol", "client/input", "client/text", "client/session"};
 
-// Lowest first. Folders of one rank may link each other; a folder takes the
-// rank of its longest entry, and one without any entry is not ranked.
-constexpr struct {
+// Lowest first, and each folder once; both are checked below. Folders of one
+// rank may link each other; a folder takes the rank of its longest entry, and
+// one without any entry is not ranked.
+constexpr struct Layer {
   int rank;
   std::string_view folder;
 } LAYERS[] = {
@@ -55,6 +73,22 @@
   const fs::path p(prefix);
   return std::mismatch(p.begin(), p.end(), folder.begin(), folder.end()).first == p.end();
 }
+
+static_assert(well_named(LAYERS, &Layer::folder), "LAYERS: an entry is empty, repeated or has a stray slash");
+static_assert(std::ranges::is_sorted(LAYERS, {}, &Layer::rank), "LAYERS: the ranks go lowest first");
+
+// The two tables must not disagree: what the session model may reach is a
+// layer, and none ranked above the session's own.
+static_assert(
+    [] {
+      const auto find_layer = [](std::string_view f) { return std::ranges::find(LAYERS, f, &Layer::folder); };
+      const Layer* session = find_layer("client/session");
+      return session != std::end(LAYERS) && std::ranges::all_of(SESSION_MAY_REACH, [&](std::string_view f) {
+               const Layer* layer = find_layer(f);
+               return layer != std::end(LAYERS) && layer->rank <= session->rank;
+             });
+    }(),
+    "SESSION_MAY_REACH: an entry is not in LAYERS, or ranks above client/session");
 
 std::optional<fs::path> folder_in(const fs::path& dir, const fs::path& root) {
   fs::path rel = fs::weakly_canonical(dir).lexically_relative(root);
